The drawer header shows how many windows there are in total, but nothing there tells the user how many of them the typed query matches. With a long list, the only way to know is to scroll the grid and count cards. While a query is typed, the header should also show the number of matching windows beside the total, worded "3 coinciden", or "1 coincide" for one. It should keep up when the query or the windows change, and disappear when the query is blank. The total, `countText()` and the host's typing callback must keep working as now.

The header's count label has two writers, `follow` and `setWindows`, and both write the size of the complete list. The comment at the top of the file says so too: the count is of all windows given, not of those matching the query. The typing callback is moved into the grid as it is, so the view does nothing of its own when the query changes. A user who narrows the grid therefore sees a header that does not react.

Take twelve windows and a query that three of them match. At present the label reads "12" before the query is typed and "12" afterwards. With the new lines it still reads "12", and a second label next to it reads "3 coinciden". If the query is narrowed until one window matches, the second label reads "1 coincide", because the verb changes in Spanish. If nothing matches, it reads "0 coinciden".

The obvious shortcut is to put both numbers into `count_`, as something like "3 / 12". I decide against it because `countText()` returns that label's text, and the drawer test compares it with a plain "2". A caller reading the total would get a different string as soon as someone types. A separate label keeps the total and its accessor exactly as they are, and it can vanish without touching the number beside it.

The number itself should come from the grid's model. `filtered()` returns the items that hold every word of the query, and `model()` is public on the grid, so the header and the cards use the same matching rule. Splitting the query and comparing titles in the view would create a second rule that could drift from the first. The price is one more filtering pass per keystroke or list change, which is small for a list of open windows.

A blank query needs care, because `filtered()` then returns all the items. Without a special case the header would read "12" and "12 coinciden" before anybody has typed, which is noise. `matchText` therefore returns an empty string when the trimmed query is empty, and `showMatches` hides the label whenever the text is empty. A query of spaces alone counts as blank for the same reason. Clearing the search field takes the label away again through the same path.

To react to typing, the view has to hear about query changes while the host still gets its callback. I wrap the host's function in a lambda that first updates the label and then calls the host. The model tells `onTyping` after it has taken the new query, so the number read at that moment belongs to the new query. Updating before calling the host also means that the header is already right if the host looks at the view from its own callback.

The wrapper has one consequence that is easy to miss. The gallery builds the drawer with empty callbacks, so `callbacks.typing` can be an empty `std::function`. Until now that empty function went to the grid unchanged, but the grid now always receives a callable one. The lambda therefore has to test `typing` before calling it, or the first keystroke in such a drawer would throw `std::bad_function_call`. The pick and dismiss callbacks need no wrapper and are still moved straight through.

The order inside `follow` matters as well. Today the view connects its recount to `itemsChanged` before it calls `grid_->follow(catalog)`. That is harmless for the total, which is read from the catalog itself, but the matches are read from the grid's model. Qt runs directly connected slots in the order they were connected, so the recount would run while the model still held the previous list. If one of the three matching windows closed, the header would show "11" beside a stale "3 coinciden".

Letting the grid follow first solves this, because its connection is then made before the view's, and the recount finds the new list in the model. This assumes that the grid connects to `itemsChanged` inside its own `follow` and updates its model synchronously. Its declared contract makes that probable, but it still has to be checked. The explicit `recount()` at the end also benefits, since the grid has taken the current windows by then. In `setWindows` the same rule simply places the update after the call on the grid.

The new label needs to be reachable from the constructor's lambda, `follow` and `setWindows`. A pointer member would be the usual choice, but it would mean changing the class declaration for something only this file uses. I give the label an object name and let a file-local `showMatches` find it with `findChild`. The lookup walks a small widget tree, so its cost does not matter here. The label is created in `makeHeader`, which the constructor runs before anyone can type, so no null check is needed, just as with `count_`.

Layout is the last concern. The label starts hidden, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the header without a query looks as it does now. Once shown, a `QLabel` normally demands its full text width as a minimum, which could raise the minimum width of a narrow drawer in the middle of typing. An explicit minimum width of 1 lets the label be clipped instead. Where there is room it still gets its full width, because the stretch after it only takes what is left over.

A test should set a few windows, type a query that matches some of them and check both the label's text and an unchanged `countText()`. It should then cover a single match, a query with no match, and a query of spaces, which must leave the label hidden. The most valuable case changes the catalog while a query stands, since that pins the connection order in `follow`. One more should type in a drawer built with empty callbacks, and another should check that a host's typing callback still runs once per query change.

@@ -1,7 +1,8 @@
 /*
  * Lays a header over a window grid and paints the glass behind them. The grid does the searching
  * and picking: the view hands it the callbacks and forwards windows to it, keeping for itself just
- * the count label. That count is of all windows given, not of those matching the query.
+ * the labels of the header. The count there is of all windows given; while a query is typed, a
+ * second label beside it tells how many of them match.
  */
 #include "finding/window_drawer_view.h"
 
@@ -33,15 +34,41 @@
     return label;
 }
 
+// The object name of the label with the number of matches, by which showMatches finds it.
+const QString matchesName = QStringLiteral("drawerMatches");
+
+// How many windows match the query, in words; empty for a blank query, which matches them all and
+// would only repeat the count. A query of spaces alone is blank too.
+QString matchText(const WindowGridModel& model) {
+    if (model.query().trimmed().isEmpty()) return {};
+    const auto matches = model.filtered().size();
+    if (matches == 1) return QStringLiteral("1 coincide");
+    return QStringLiteral("%1 coinciden").arg(matches);
+}
+
+// Brings the match label up to date with the grid's query and windows. Call it once the grid has
+// taken the change in, because the number is read from the grid's model.
+void showMatches(const WindowDrawerView& view) {
+    auto* label = view.findChild<QLabel*>(matchesName);
+    const QString text = matchText(view.grid()->model());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// The callbacks are moved straight into the grid, so the view keeps no copy. The grid starts
-// without a parent and gets one when the layout takes it.
+// The callbacks are moved into the grid, so the view keeps no copy. The typing one is wrapped: a
+// new query changes the number of matches in the header before the host hears of it. The grid
+// starts without a parent and gets one when the layout takes it.
 WindowDrawerView::WindowDrawerView(Callbacks callbacks, QWidget* parent)
     : QWidget(parent),
       grid_(new WindowGrid({minCardWidth,
                             {std::move(callbacks.pick), std::move(callbacks.dismiss),
-                             std::move(callbacks.typing)}})) {
+                             [this, typing = std::move(callbacks.typing)] {
+                                 showMatches(*this);
+                                 // The host may have given no callback.
+                                 if (typing) typing();
+                             }}})) {
     Look::shared().watch(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -72,6 +99,15 @@
     count_ = inkLabel(QStringLiteral("0"), Theme::font(11, QFont::DemiBold), Theme::Ink::tertiary(),
                       header);
     row->addWidget(count_);
+    auto* matches = inkLabel(QString(), Theme::font(11, QFont::DemiBold), Theme::Ink::secondary(),
+                             header);
+    matches->setObjectName(matchesName);
+    // Lets a narrow drawer clip the text. Without it the label would ask for its full width, and
+    // typing could widen the drawer.
+    matches->setMinimumWidth(1);
+    // Hidden until a query is typed, and then it takes no room in the row.
+    matches->hide();
+    row->addWidget(matches);
     // The stretch takes the spare width, pushing the key caps to the right edge.
     row->addStretch(1);
     row->addWidget(
@@ -80,14 +116,17 @@
 }
 
 void WindowDrawerView::follow(WindowCatalog& catalog) {
+    // The grid follows first: slots run in the order they were connected, so the grid has the new
+    // windows by the time recount reads the matches from it.
+    grid_->follow(catalog);
     const auto recount = [this, &catalog] {
         count_->setText(QString::number(catalog.items().size()));
+        showMatches(*this);
     };
     // The connection ends when either object is destroyed, so the captured references are not used
     // after that.
     connect(&catalog, &WindowCatalog::itemsChanged, this, recount);
     recount();
-    grid_->follow(catalog);
 }
 
 void WindowDrawerView::setWindows(QList<WindowIndex::Item> items,
@@ -95,6 +134,8 @@
     // The size must be read before the list is moved into the grid on the next line.
     count_->setText(QString::number(items.size()));
     grid_->setWindows(std::move(items), std::move(previews));
+    // A query typed earlier still stands, and may match another number of the new windows.
+    showMatches(*this);
 }
 
 QString WindowDrawerView::countText() const {
